A file whose extension is in neither the MIME table nor the system's list is labelled text/plain, even when the format is plainly binary. On a machine with a short or missing system list, "backup.tgz", "photo.jfif" or "libfoo.so" goes out as text, and a receiver may decode or convert it. The lookup by extension or file name should know common binary archive, library, certificate, document, image, audio, video, font and model extensions by itself. The table's choice and then the system's list must still win, and an extension unknown everywhere must still give text/plain.

MimeByExtension has two sources today. It scans kMimeRows first, then asks sSystemMimeType, and when both have nothing it falls out of the block and returns MimeById(kMimeTextPlain). That last step is sensible for a name like "README", but it is a poor guess for a file whose extension clearly names a binary format.

The weak point is the second source, because its content depends on the machine. A full system list probably covers most formats in everyday use, while a slim container may have no such list at all. The same program can therefore send the same file with a proper type on one host and as text/plain on another.

The wrong answer also reaches the wire. The form data code takes the sType of MimeByFileName for a file part, and the REST code takes its nId for a file body. Besides the id and the text, the result carries bText, which is true for text/plain, so a compressed archive is declared to be text in all three fields.

Take "backup.tgz" on a host whose list lacks "tgz". MimeByFileName cuts the name after the last dot and passes "tgz" on. No table row has that extension, sSystem is empty, and the caller gets id 801, "text/plain" and bText true. With the fallback in place, "tgz" maps to "application/gzip", which the table knows, so the caller gets id 104, that text and bText false.

The obvious place for more extensions is kMimeRows itself, but its length is part of the header's declaration, so new rows there would mean changing the header too. There is also a question of precedence. A row in kMimeRows beats the system's list, so adding "tgz" there would override whatever an administrator has configured for it.

I therefore want a separate file-local list, kFallbackRows, which is consulted only after the system's list comes back empty. A host that already names a type for one of these extensions keeps exactly the result it has now. Only lookups that would otherwise end in the text/plain default can change.

Each fallback row holds just an extension and a type text, without an id or a text flag. The system's list already delivers precisely that, and the present code already turns such a text into an SMimeType: it takes the table's row on an exact match, and otherwise returns kMimeOctetStream with the given text. I move this logic into FromListedType and use it for both sources, so the two cannot drift apart.

The exact comparison in that logic has to survive the move. pMimeRowByType falls back to a prefix match, and "application/vnd.oasis.opendocument.text-template" begins with the type of an ordinary text document. Without the bEqualsNoCase check, an "ott" file would be labelled as a document instead of a template. With the check, it gets id 102 and its own type text.

That id 102 deserves a thought, since it does not identify the precise type. A caller that keeps only nId sees generic binary data for a "zst" file, while a caller that reads sType sees "application/zstd". Both are better than text/plain, and the convention is the one system types already follow, so I do not invent a new id that other code would not know.

I choose the rows by one rule: the default must be wrong for the format. Configuration files and scripts have no place in the list, because text/plain already describes them adequately. I also leave out "mts", since it names both a video stream and a kind of source file, and a wrong binary label would be no improvement there. Plain libraries and disk images map to "application/octet-stream", which is a table type and so yields the table's own row.

A hand-kept list of this length invites slips, above all a repeated extension, where the second row would silently never be used. bFallbackRowsValid runs in a static_assert and rejects repeats, empty fields, dots and upper-case letters. Requiring lower case lets the repeat check use plain equality, while the lookup itself uses bEqualsNoCase, so "TGZ" and "tgz" behave alike. The check does not compare against kMimeRows, so the comment says that an extension with a row there has no use in the fallback list.

The edge cases around the default stay put. An empty extension skips the whole block as it does now, so "file." still gives 801. A name without a dot returns before MimeByExtension is called. An extension found in none of the three sources, such as "nothing", still reaches the final return. The extra scan runs only when the first two lookups have failed, and its cost is small beside the rest of that path.

Some comments need to follow the code. The one above kMimeRows should point to the fallback list and say why the table does not simply grow. MimeByExtension should state its order of sources in one place, and the remark about id 102 now belongs to FromListedType, because it holds for fallback types too. The file name comment gains the "archive.tgz" case next to "archive.tar.gz", as the two now agree on 104 when the system is silent.

Tests should use SetSystemMimeTypesFile, so that the host's own list does not decide the outcome. With a file that lacks the extensions, "tgz" should give 104, "JFIF" should give 301 with bText false, and "ott" should give 102 with the template's type text rather than 207. With a file that assigns "tgz" some other type, that type must come back, which pins the precedence. The existing checks for "qzu", "qjs" and "nothing" cover the paths that must not move.

@@ -1,4 +1,4 @@
-// The MIME type table and its lookups.
+// The MIME type table, the fallback types of further extensions, and the lookups.
 #include "http/httptables.h"
 #include "http/mimesystem.h"
 
@@ -7,7 +7,8 @@
 // Rows that share an id are the extensions of one type. Lookups by id return the first row with
 // that id, so that row gives the id's type text: 1105 yields "application/xml" although "text/xml"
 // also carries 1105. The multipart rows must stay within 1201..1210 for bIsMultipart. Row order
-// also decides prefix matches in pMimeRowByType.
+// also decides prefix matches in pMimeRowByType. The header fixes the number of rows; an extension
+// without a row here can get its type from kFallbackRows.
 const SMimeRow kMimeRows[157] = {
     // Applications and archives.
     {101, "pdf", "application/pdf", false},
@@ -181,12 +182,158 @@
 };
 
 namespace {
+// Extensions of binary formats that have no row in kMimeRows, for systems whose own list does not
+// hold them either. Without a row here such a file would pass for text/plain, so formats that are
+// plain text do not belong here. An extension with a row in kMimeRows has no use here, because that
+// row is found first. The type text may be one of kMimeRows or not, see FromListedType.
+struct SFallbackRow {
+  std::string_view sExtension;  // lower case, without the dot
+  std::string_view sType;
+};
+
+constexpr SFallbackRow kFallbackRows[] = {
+    // Archives and compressed files.
+    {"tgz", "application/gzip"},
+    {"tbz", "application/x-bzip2"},
+    {"tbz2", "application/x-bzip2"},
+    {"txz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"tzst", "application/zstd"},
+    {"lz4", "application/x-lz4"},
+    {"lzma", "application/x-lzma"},
+    {"lzh", "application/x-lzh-compressed"},
+    {"lha", "application/x-lzh-compressed"},
+    {"z", "application/x-compress"},
+    {"cpio", "application/x-cpio"},
+    {"arj", "application/x-arj"},
+    {"war", "application/java-archive"},
+    {"ear", "application/java-archive"},
+    {"rpm", "application/x-rpm"},
+    // Programs, libraries and disk images.
+    {"dll", "application/octet-stream"},
+    {"so", "application/octet-stream"},
+    {"dylib", "application/octet-stream"},
+    {"o", "application/octet-stream"},
+    {"a", "application/octet-stream"},
+    {"lib", "application/octet-stream"},
+    {"msi", "application/octet-stream"},
+    {"dmg", "application/octet-stream"},
+    {"img", "application/octet-stream"},
+    {"class", "application/java-vm"},
+    // Certificates.
+    {"p7b", "application/x-pkcs7-certificates"},
+    {"spc", "application/x-pkcs7-certificates"},
+    {"p7c", "application/pkcs7-mime"},
+    {"p7r", "application/x-pkcs7-certreqresp"},
+    {"pkipath", "application/pkix-pkipath"},
+    // Documents.
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"dvi", "application/x-dvi"},
+    // Images.
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"jpg2", "image/jp2"},
+    {"jpx", "image/jpx"},
+    {"jpf", "image/jpx"},
+    {"jpm", "image/jpm"},
+    {"jxl", "image/jxl"},
+    {"dib", "image/bmp"},
+    {"cur", "image/x-icon"},
+    {"apng", "image/apng"},
+    {"heif", "image/heif"},
+    {"wmf", "image/wmf"},
+    {"tga", "image/x-tga"},
+    {"pcx", "image/x-pcx"},
+    {"exr", "image/x-exr"},
+    {"djvu", "image/vnd.djvu"},
+    {"djv", "image/vnd.djvu"},
+    {"dcm", "application/dicom"},
+    // Audio.
+    {"mp2", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"m4b", "audio/mp4"},
+    {"adts", "audio/aac"},
+    {"aifc", "audio/aiff"},
+    {"kar", "audio/midi"},
+    {"spx", "audio/ogg"},
+    {"amr", "audio/amr"},
+    {"ac3", "audio/ac3"},
+    {"eac3", "audio/eac3"},
+    {"au", "audio/basic"},
+    {"snd", "audio/basic"},
+    {"mka", "audio/x-matroska"},
+    {"3ga", "audio/3gpp"},
+    {"caf", "audio/x-caf"},
+    // Video.
+    {"mpg4", "video/mp4"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"vob", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"3g2", "video/3gpp2"},
+    {"flv", "video/x-flv"},
+    {"mj2", "video/mj2"},
+    {"ogx", "application/ogg"},
+    {"mxf", "application/mxf"},
+    // Fonts.
+    {"ttc", "font/collection"},
+    {"otc", "font/collection"},
+    {"pfb", "application/x-font-type1"},
+    {"pcf", "application/x-font-pcf"},
+    // Models.
+    {"glb", "model/gltf-binary"},
+    {"3mf", "model/3mf"},
+};
+
+// Of two rows with the same extension the second would never be used. Extensions are kept in lower
+// case so that a plain comparison finds such a pair.
+constexpr bool bFallbackRowsValid() {
+  for (std::size_t i = 0; i < std::size(kFallbackRows); ++i) {
+    std::string_view sExtension = kFallbackRows[i].sExtension;
+    if (sExtension.empty() || kFallbackRows[i].sType.empty()) return false;
+    for (char c : sExtension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFallbackRows[j].sExtension == sExtension) return false;
+  }
+  return true;
+}
+static_assert(bFallbackRowsValid(), "kFallbackRows has a repeated or malformed extension");
+
 SMimeType FromRow(const SMimeRow& r) { return SMimeType{r.nId, std::string(r.sType), r.bText}; }
 
 // For example, "text/html ; charset=x" gives "text/html".
 std::string_view TypeOnly(std::string_view s) {
   std::size_t n = s.find(';');
   return svTrim(n == std::string_view::npos ? s : s.substr(0, n));
+}
+
+// The type text of an extension in kFallbackRows, in any case; empty when it has no row.
+std::string_view sFallbackMimeType(std::string_view sExtension) {
+  for (const SFallbackRow& r : kFallbackRows)
+    if (bEqualsNoCase(r.sExtension, sExtension)) return r.sType;
+  return {};
+}
+
+// The result for a type text from the system's list or from kFallbackRows. A type that the table
+// knows takes the table's row. The match must be exact: the type of "ott" only starts with the type
+// of "odt". Any other type gets id 102 with its own text. bKnown() is then true, although the id
+// does not name that type text.
+SMimeType FromListedType(std::string_view sType) {
+  if (const SMimeRow* p = pMimeRowByType(sType); p && bEqualsNoCase(p->sType, sType))
+    return FromRow(*p);
+  return SMimeType{kMimeOctetStream, std::string(sType), bStartsWithNoCase(sType, "text/")};
 }
 }  // namespace
 
@@ -229,6 +376,8 @@
   return SMimeType{0, std::string(s), bStartsWithNoCase(s, "text/")};
 }
 
+// Three sources are asked in turn: the table, the system's list and kFallbackRows. The first one
+// that holds the extension decides, so a fallback type never replaces a type that the system names.
 SMimeType MimeByExtension(std::string_view sExtension) {
   // Only one leading dot is removed.
   if (!sExtension.empty() && sExtension.front() == '.') sExtension.remove_prefix(1);
@@ -238,21 +387,18 @@
     for (const SMimeRow& r : kMimeRows)
       if (!r.sExtension.empty() && bEqualsNoCase(r.sExtension, sExtension)) return FromRow(r);
     std::string sSystem = sSystemMimeType(sExtension);
-    if (!sSystem.empty()) {
-      // A system type that the table knows takes the table's row.
-      if (const SMimeRow* p = pMimeRowByType(sSystem); p && bEqualsNoCase(p->sType, sSystem))
-        return FromRow(*p);
-      // A system type missing from the table gets id 102 with the system's text. bKnown() is then
-      // true, although the id does not name that type text.
-      return SMimeType{kMimeOctetStream, sSystem, bStartsWithNoCase(sSystem, "text/")};
-    }
+    if (!sSystem.empty()) return FromListedType(sSystem);
+    std::string_view sFallback = sFallbackMimeType(sExtension);
+    if (!sFallback.empty()) return FromListedType(sFallback);
   }
-  // An empty extension and an extension found nowhere both give text/plain (801).
+  // An empty extension and an extension that none of the three sources holds both give text/plain
+  // (801).
   return MimeById(kMimeTextPlain);
 }
 
 // Both "/" and "\" count as separators, and the extension follows the last dot after them.
-// "archive.tar.gz" gives "gz" (104); "README" and "file." give text/plain; ".bashrc" looks up
+// "archive.tar.gz" gives "gz" (104); "archive.tgz" gives "tgz", which is 104 as well unless the
+// system's list names another type; "README" and "file." give text/plain; ".bashrc" looks up
 // "bashrc".
 SMimeType MimeByFileName(std::string_view sFileName) {
   std::size_t nSlash = sFileName.find_last_of("/\\");
